When a dirty-queue test counts logged calls by their text, on removing a row or on the controller's death, a failure reports only two numbers. It should also report the calls that were logged, so that a wrong count can be understood without a debugger.

Four checks in this fixture count log entries by a piece of text: one for `gone.~()` after `RemoveItem`, and three after `m_pController.reset()`, for `Handle`, `row notice.~()` and `wide notice.~()`. Each compares the result of `Count` with a number through `EXPECT_EQ`. On a mismatch googletest can print only the expression and the two values, because the calls themselves never reach the assertion.

Suppose the dying controller destroys the row's notice but leaks the panel-wide one. Today the last check fails with 0 against 1, which does not tell whether the log is empty or holds other destructor calls. With the new check the message says that the log holds 0 calls with `wide notice.~()`, not 1, and then lists what was logged, `row notice.~()` among it. In the opposite case, where a handler runs during destruction, the check for `Handle` expects 0 and the list names the handler and its arguments.

I put this into a fixture member, `Logged`, that returns a `testing::AssertionResult`, so the four checks share one message and still report their own line. Comparing the whole sequence with `EXPECT_EQ` would also show the calls, but it would pin the order in which the two notices are destroyed and every other call around the removal, which these tests deliberately leave open. Streaming `testing::PrintToString` of the log would be shorter, but googletest cuts long containers off. The log is not cleared before the row is removed, so the interesting entry could be the one that is missing. A loop with one call per line avoids that.

The conditions stay as strict as they are: the same text, the same `Count` and an exact comparison. `Logged` only reads the log through `Count` and `GetCalls`, both of which are const, so the later `Deliver` call is not affected. When the counts agree it returns success before it builds any text. No extra test is needed, since the four checks exercise the success path and the message matters only when one of them fails.

@@ -26,6 +26,21 @@
         m_host.m_log.Clear();
         m_host.m_pView->OnPreDraw();
         return m_host.m_log.Take();
+    }
+
+    /// Whether exactly \p count logged calls contain \p part; a failure lists the whole log.
+    testing::AssertionResult Logged(const std::string& part, std::size_t count) const
+    {
+        const std::size_t found = m_host.m_log.Count(part);
+        if (found == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the log holds " << found << " calls with \"" << part << "\", not " << count
+                << ":";
+        // One by one, because googletest shortens a long container when it prints it.
+        for (const std::string& call : m_host.m_log.GetCalls())
+            failure << "\n  " << call;
+        return failure;
     }
 
     CRecordingHost m_host;
@@ -193,7 +208,7 @@
     m_host.m_pController->DirtifyItem(m_vRows[2].m_pRecord, nullptr);
     m_host.m_pController->RemoveItem(m_vRows[0].m_pElement);
     // RemoveItem destroys the removed row's notices at once rather than at delivery.
-    EXPECT_EQ(m_host.m_log.Count("gone.~()"), 1u);
+    EXPECT_TRUE(Logged("gone.~()", 1u));
     m_host.m_pController->RemoveItem(m_vRows[2].m_pElement);
     // r2's null notice goes with its row too, leaving only r1.
     EXPECT_EQ(Deliver(), (CCalls{"controller.HandleDirtyItem(r1.data, b)", "b.~()"}));
@@ -213,9 +228,9 @@
     m_host.m_log.Clear();
     m_host.m_pController.reset();
     // No handler call is logged while the controller dies, yet both queued notices are destroyed.
-    EXPECT_EQ(m_host.m_log.Count("Handle"), 0u);
-    EXPECT_EQ(m_host.m_log.Count("row notice.~()"), 1u);
-    EXPECT_EQ(m_host.m_log.Count("wide notice.~()"), 1u);
+    EXPECT_TRUE(Logged("Handle", 0u));
+    EXPECT_TRUE(Logged("row notice.~()", 1u));
+    EXPECT_TRUE(Logged("wide notice.~()", 1u));
 }
 
 #ifndef NDEBUG
